On an X11 desktop with several monitors, a panel on an inner edge, such as the left side of the right-hand monitor, reserves room that runs across the whole neighbouring monitor. When work areas are worked out from struts, that neighbour is then treated as having no panels, so its own top bar or dock is ignored and windows can be placed under it.

Please support panels on inner edges: a strut that would take a monitor's full width or height should not count there, while the monitor's other struts still do. Struts that only together use up a monitor should still give the whole monitor.

The strut loop in `WorkAreaOf` narrows `left`, `top`, `right` and `bottom` once per strut. A strut counts for a monitor as soon as its `Span` overlaps that monitor, and `std::max` or `std::min` then keeps the deepest one on each edge. After the loop, if `right <= left || bottom <= top`, the function returns `monitor` untouched. Each step is reasonable alone, but together they go wrong for a panel on an inner edge.

The cause is how struts are measured: from the edges of the root window, not from those of a monitor. With two monitors of 1920 by 1080 side by side, a panel 50 wide on the left side of the right monitor has a `strut.left` of 1970. Its rectangle starts at x = 0, so it overlaps the left monitor over its full width. The overlap test cannot tell a panel that stands on this monitor from one whose reservation merely passes over it.

Suppose the left monitor also has a top bar, with `strut.top` of 30 from x = 0 to 1919. Under the present lines `top` becomes 30 and `left` becomes 1970, while `right` stays 1920. The emptiness check then fires and the result is 0,0 with size 1920 by 1080. The foreign strut has not only been wasted on this monitor, it has also discarded the correct top strut. A window placed by that work area can slide under the bar.

What I want is to judge each strut before it touches the bounds. A strut has an inner edge, the coordinate at which its reservation stops, and it matters to a monitor only if that edge lies strictly between the monitor's two sides on the same axis. I put this in a small helper, `StopsInside`, which takes the edge, the start and the room. For the example, 1970 is not below 1920, so the side strut is skipped on the left monitor and the result is 0,30 with size 1920 by 1050. On the right monitor 1970 lies between 1920 and 3840, so that work area still starts at 1970 and is 1870 wide.

The same thing happens vertically. Take two monitors 1080 high, one above the other, in a root 2160 high, with a dock of 40 at the foot of the upper one. Its `strut.bottom` is 1120, so it starts at 1040 and covers the lower monitor entirely. If the lower monitor has its own bottom dock of 40, starting at 2120, today `bottom` falls to 1040, which is above that monitor's top of 1080, and the whole 1080 pixels of height come back. With the new condition 1040 is not greater than 1080, so only the 2120 edge counts and the height becomes 1040.

I considered comparing areas instead, skipping a strut whose overlap equals the area of the monitor. That misses a side panel that runs along only half the height: its strut covers half of the left monitor's area, yet `left` is still pushed to 1970 and the width still vanishes. The bounds move along one axis, so the test has to look at that axis. The `Overlap` condition stays beside it, because the strut's extent along the edge must still meet the monitor.

Another option is to leave the loop alone and repair the result afterwards, for instance by resetting only the axis that collapsed. That would save the top bar in the first example, but in the stacked one it would also throw away the lower monitor's own dock, since both struts act on `bottom`. Once the deepest value has won, the shallower one is lost, so the decision belongs inside the loop.

The boundaries deserve care. A left strut of exactly 1920 leaves the left monitor zero width, so it must not count, and the strict comparison does that. One of 1919 leaves a single pixel and still counts, as it does now. The check after the loop has to remain, because two struts can each stop inside the monitor and still meet, such as 1000 from the left and 1000 from the right on a lone monitor 1920 wide. The whole monitor is still the answer there, in line with the header's promise.

For the right and bottom edges I name the coordinates `rightEdge` and `bottomEdge`, since each is now needed in the condition, the rectangle and the assignment. The signature does not change, so the call in `Screens.cpp` keeps compiling. Where a covering strut is the only one on a monitor, the answer is the whole monitor both before and after. The difference shows only when another strut also counts there, which is exactly the case I am after.

`PlacementTest.cpp` already compares `WorkAreaOf` for a left and a right monitor, so the side-by-side example should fit there with both results pinned. I would add its mirror image with a right strut, the stacked pair for both top and bottom, a strut ending exactly on the far side, and the two struts that only jointly leave nothing.

@@ -69,6 +69,13 @@
   return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Whether a strut whose inner edge is at this position stops inside a monitor that takes up
+// [start, start + room) on the same axis, leaving some of it free. The strut of a panel on an
+// inner edge passes right over the monitors before it: with two monitors 1920 wide side by side, a
+// panel of 50 on the left of the right one has a left strut of 1970, which stops inside the right
+// monitor and covers the full width of the left one.
+bool StopsInside(int edge, int start, int room) { return edge > start && edge < start + room; }
+
 // The rectangle a strut reserves along one edge, from its depth and the
 // first and last pixel along the edge.
 Rect Span(int left, int top, int width, int height) {
@@ -100,32 +107,43 @@
   int right = monitor.left + monitor.width;
   int bottom = monitor.top + monitor.height;
   // Start and end pixels are both inclusive, hence the + 1: 0 to 1919 is 1920 pixels. Struts on
-  // the same edge are not added up; the deepest one decides.
+  // the same edge are not added up; the deepest one that counts decides.
   for (const Strut& strut : panels.struts) {
-    // A strut counts on the monitors it reaches into.
-    if (strut.top > 0 &&
+    // A strut counts on the monitors it reaches into and stops inside. One that passes right over
+    // this monitor is left out, or it would use up all the room and hide the struts of the panels
+    // that do stand here.
+    if (strut.top > 0 && StopsInside(strut.top, monitor.top, monitor.height) &&
         Overlap(Span(strut.topStartX, 0, strut.topEndX - strut.topStartX + 1, strut.top), monitor) >
             0) {
       top = std::max(top, strut.top);
     }
-    if (strut.bottom > 0 && Overlap(Span(strut.bottomStartX, panels.rootHeight - strut.bottom,
-                                         strut.bottomEndX - strut.bottomStartX + 1, strut.bottom),
-                                    monitor) > 0) {
-      // Bottom struts are measured from the root's lower edge: with a root 1440 high, a strut of
-      // 40 starts at 1400. A monitor ending at 1080 doesn't reach it and keeps its full height.
-      bottom = std::min(bottom, panels.rootHeight - strut.bottom);
-    }
-    if (strut.left > 0 &&
+    // Bottom struts are measured from the root's lower edge: with a root 1440 high, a strut of 40
+    // starts at 1400. A monitor ending at 1080 doesn't reach it and keeps its full height. With
+    // two monitors 1080 high stacked in a root of 2160, a strut of 1120 starts at 1040: it stops
+    // inside the upper one and passes over the lower one.
+    const int bottomEdge = panels.rootHeight - strut.bottom;
+    if (strut.bottom > 0 && StopsInside(bottomEdge, monitor.top, monitor.height) &&
+        Overlap(Span(strut.bottomStartX, bottomEdge, strut.bottomEndX - strut.bottomStartX + 1,
+                     strut.bottom),
+                monitor) > 0) {
+      bottom = std::min(bottom, bottomEdge);
+    }
+    if (strut.left > 0 && StopsInside(strut.left, monitor.left, monitor.width) &&
         Overlap(Span(0, strut.leftStartY, strut.left, strut.leftEndY - strut.leftStartY + 1),
                 monitor) > 0) {
       left = std::max(left, strut.left);
     }
-    if (strut.right > 0 && Overlap(Span(panels.rootWidth - strut.right, strut.rightStartY,
-                                        strut.right, strut.rightEndY - strut.rightStartY + 1),
-                                   monitor) > 0) {
-      right = std::min(right, panels.rootWidth - strut.right);
-    }
-  }
+    // Right struts are measured from the root's right edge in the same way.
+    const int rightEdge = panels.rootWidth - strut.right;
+    if (strut.right > 0 && StopsInside(rightEdge, monitor.left, monitor.width) &&
+        Overlap(Span(rightEdge, strut.rightStartY, strut.right,
+                     strut.rightEndY - strut.rightStartY + 1),
+                monitor) > 0) {
+      right = std::min(right, rightEdge);
+    }
+  }
+  // No single strut can use up the monitor here, but two from opposite edges can still meet: 1000
+  // from the left and 1000 from the right leave nothing of 1920.
   if (right <= left || bottom <= top) {
     return monitor;
   }
